On the roulette pop-up, the pointer covers things the player needs to see. The light at the very top of the ring sits entirely behind it, so the running lights seem to skip a step there. Its upper end reaches into the title's box. Its tip lies over the outer part of the prize amount on the winning slice, just when the player wants to read it. Lay the window out so that the bulbs, the title and a centred winner's amount are clear of the pointer, without the wheel running into the free-spins label.

The pointer is 160 high and centred 430 above the wheel's centre, so it spans radii 350 to 510 at the top of the wheel, and it is 120 wide. It is created after the ring of lights under the same parent, and siblings on a canvas are drawn in order, so it covers whatever shares that area. Three neighbours do: a light, the title and the winning slice's amount. Each was given its own literal position, and nothing ties those numbers to the pointer's extent.

The light is the plainest case. With i = 0 the angle is 0, so the bulb's centre is (0, 434). The bulb is 44 wide and covers x from -22 to 22 and y from 412 to 456, while the pointer covers x from -60 to 60 and y from 350 to 510. The 90-wide glow reaches only from 389 to 479, so it is hidden as well. One of the sixteen lights can therefore never be seen, whether it is on or off.

The title is 120 high and centred at 700, so its lower edge is at 640 in the window. The wheel is centred at 150, which puts the pointer's top at 150 + 510 = 660. The two boxes overlap by 20, in the middle of the title, and the wheel comes after the title in the window, so the pointer is drawn on top.

The amount matters most, because it is what the player looks for when the wheel stops. Its box is 70 high and centred 340 from the wheel's centre, so it spans radii 305 to 375. The winning slice rests under the pointer, whose tip comes down to 350, so the outer 25 units of the amount lie beneath the tip. I am assuming that the slice is turned rigidly to its place, as the template's layout suggests. How the slate component turns its content still has to be checked.

Shifting the pointer outward would be the obvious single fix, but it only trades one overlap for another. A tip at 375 would clear the amount, yet the top would then be at 535 and the wheel would have to sink to 105 to stay below the title. A glow at the bottom of the ring could then reach 105 - 434 - 45 = -374, which is inside the free-spins label, whose top edge is at -350. So I keep the pointer where it is on the wheel and move its neighbours instead.

For the lights I start the ring half a step past the top. Light 0 then stands at 11.25 degrees, about (84.7, 425.7), and light 15 mirrors it on the left. The bulb's inner edge is at about 62.7, just outside the pointer's 60. The glow is wider and still slips about 20 units under the pointer's edge, which I accept, because most of it shows and a glow beside the pointer looks natural. The spacing, the clockwise order and the number of lights stay the same, so code that steps through the lights by index still walks the same ring.

For the amount I derive the centre from the tip: 350 - 35 = 315, so its box spans 280 to 350. The picture is 130 high and centred at 215, so it ends at exactly 280, and the two boxes meet without overlapping. The corners of the 200-wide amount box are about 364 from the wheel's centre, well within the slices' radius of 410. If a wheel stops with the winner off its middle, a corner of that box could still pass slightly under the tip, but a short amount does not fill the box that far out.

For the title I derive the wheel's centre from the title's lower edge and the pointer's top, which gives 640 - 510 = 130 instead of 150. The whole wheel moves down by 20, so the lower side needs checking. The lowest possible glow is at 130 - 434 - 45 = -349, one unit above the label's top edge at -350. The label and the spin button can therefore stay where they are.

Both of these fits are tight, so I want the compiler to guard them. One static_assert requires the amount to stay clear of the picture, and another requires the ring's glow to stay above the free-spins label. Without them, a later change to the title or the pointer would move the derived values silently and could create a new overlap at the other end. The bulb's clearance depends on a sine, which is not a constant expression in the standard library, so a comment records that one.

A test should build the pop-up from its template and compare rectangles. No bulb may intersect the pointer, the pointer's top in window coordinates must not exceed 640, and the amount's outer edge must not exceed 350. It should also check that there are still sixteen lights and that light 0 is just to the right of the top. Callers only register the module and show the pop-up, so nothing changes for them except the picture on the screen.

@@ -22,8 +22,33 @@
 // The slices' radius is therefore 410; the ring of lights and the pointer below are placed to suit
 // it.
 constexpr float kWheel = 820;      // the slices' diameter
-constexpr float kWheelY = 150;     // the wheel's centre above the window's
 constexpr int kLights = 16;
+constexpr float kLightsRadius = 434;  // from the wheel's centre to the lights'
+constexpr float kGlow = 90;           // a light's glow, the widest part of it
+
+// The pointer is drawn over the rest of the wheel, so what lies near it is placed from its two
+// ends: the title above its top, the amount of the winning slice below its tip.
+constexpr float kPointerHeight = 160;
+constexpr float kPointerTip = 350;  // above the wheel's centre
+constexpr float kPointerTop = kPointerTip + kPointerHeight;
+
+constexpr float kTitleY = 700;
+constexpr float kTitleHeight = 120;
+// The wheel's centre above the window's, 130: the pointer's top just meets the title's lower edge.
+constexpr float kWheelY = kTitleY - kTitleHeight / 2 - kPointerTop;
+
+constexpr float kSpinsLeftY = -390;
+constexpr float kSpinsLeftHeight = 80;
+static_assert(kWheelY - kLightsRadius - kGlow / 2 >= kSpinsLeftY + kSpinsLeftHeight / 2,
+              "the ring of lights would run into the free-spins label");
+
+// A slice's picture and amount, by their distance from the wheel's centre.
+constexpr float kPictureY = 215;
+constexpr float kPictureSize = 130;
+constexpr float kAmountHeight = 70;
+constexpr float kAmountY = kPointerTip - kAmountHeight / 2;
+static_assert(kAmountY - kAmountHeight / 2 >= kPictureY + kPictureSize / 2,
+              "a slice's amount would cover its picture");
 
 // The look shared by all slices whose prize has this currency key.
 struct SliceLook {
@@ -68,9 +93,10 @@
     divider->AddComponent<RouletteSlate>();
 
     GameObject* front = WholeWheel("Front_" + key, templates);
-    // At 215 and 340 from the centre, the picture and the text both lie inside the radius of 410,
-    // with the text nearer the rim.
-    GameObject* content = Node("Content", front, {0, -215}, {130, 130});
+    // At 215 and 315 from the centre, the picture and the text both lie inside the radius of 410,
+    // with the text nearer the rim. The text ends at 350, where the pointer's tip begins, so the
+    // tip does not cover the amount of a winning slice centred under it.
+    GameObject* content = Node("Content", front, {0, -kPictureY}, {kPictureSize, kPictureSize});
     auto* frontSlate = front->AddComponent<RouletteSlate_Text>();
     frontSlate->Content = content;
     frontSlate->RewardImage = Picture(content, *look.picture ? look.picture : "Market_CoinsSmall");
@@ -79,7 +105,7 @@
     if (!*look.picture) frontSlate->CoinsSprites = {"Market_CoinsSmall", "Market_CoinsMedium", "Market_CoinsLarge"};
 
     GameObject* frontText = WholeWheel("FrontText_" + key, templates);
-    GameObject* textContent = Node("Content", frontText, {0, -340}, {200, 70});
+    GameObject* textContent = Node("Content", frontText, {0, -kAmountY}, {200, kAmountHeight});
     auto* textSlate = frontText->AddComponent<RouletteSlate_Text>();
     textSlate->Content = textContent;
     textSlate->RewardText = Lbl(textContent, "", 50);
@@ -104,7 +130,7 @@
     GameObject* window = Node("Window", root, {0, 0}, {980, 1600});
     Img(window, "PanelPurple", kWhite, true)->raycastTarget = true;
     Template_Animation_UIPanel* panel = MakePanel(window);
-    Key(Node("Title", window, {0, 700}, {700, 120}), "<ROULETTE>", 80, kGold);
+    Key(Node("Title", window, {0, kTitleY}, {700, kTitleHeight}), "<ROULETTE>", 80, kGold);
     TButton* close = MakeCloseButton(window, {410, 700});
 
     GameObject* wheel = Node("Wheel", window, {0, kWheelY}, {900, 900});
@@ -127,22 +153,26 @@
     std::vector<engine::Weak<RouletteLight>> lights;
     GameObject* ring = Stretch("Lights", wheel);
     for (int i = 0; i < kLights; ++i) {
-        // Steps of 360 / 16 = 22.5 degrees, clockwise from the top: light 0 is at (0, 434) and
-        // light 4 at (434, 0). The radius of 434 puts the centres just outside the slices' 410.
-        const float a = static_cast<float>(i) * 360.f / kLights * 3.14159265f / 180.f;
-        GameObject* go = Node("Light" + std::to_string(i), ring, {434 * std::sin(a), 434 * std::cos(a)}, {44, 44});
+        // Steps of 360 / 16 = 22.5 degrees, clockwise from half a step past the top: light 0 is at
+        // about (85, 426) and light 15 at (-85, 426). The pointer reaches 60 to either side, so
+        // these two bulbs stand just clear of it; one at the very top would be hidden behind it.
+        // The radius of 434 puts the centres just outside the slices' 410.
+        const float a = (static_cast<float>(i) + 0.5f) * 360.f / kLights * 3.14159265f / 180.f;
+        GameObject* go = Node("Light" + std::to_string(i), ring,
+                              {kLightsRadius * std::sin(a), kLightsRadius * std::cos(a)}, {44, 44});
         auto* light = go->AddComponent<RouletteLight>();
         light->BackLight = Img(go, "Roulette_Light");
-        GameObject* glow = Node("Glow", go, {0, 0}, {90, 90});
+        GameObject* glow = Node("Glow", go, {0, 0}, {kGlow, kGlow});
         light->FrontLight = Img(glow, "Roulette_LightGlow");
         glow->SetActive(false);
         lights.emplace_back(light);
     }
     // Being 160 high and centred at 430, it reaches from 510 down to 350, so its tip overlaps the
     // slices by 60.
-    Img(Node("Pointer", wheel, {0, 430}, {120, 160}), "Roulette_Pointer");
-
-    engine::Label* spinsLeft = Lbl(Node("SpinsLeft", window, {0, -390}, {820, 80}), "", 50, kGold);
+    Img(Node("Pointer", wheel, {0, kPointerTip + kPointerHeight / 2}, {120, kPointerHeight}), "Roulette_Pointer");
+
+    engine::Label* spinsLeft =
+        Lbl(Node("SpinsLeft", window, {0, kSpinsLeftY}, {820, kSpinsLeftHeight}), "", 50, kGold);
     engine::Label* caption = nullptr;
     TButton* spin = MakeButton(window, "SpinButton", "Button_Green", {0, -590}, {640, 220}, 60, &caption);
 
